When a line, rectangle, picture or text run reaches the snapshot writer with a NaN or infinite position or extent, the stream stores a coordinate about 139 billion inches off the page. Pages handed to a page sink are documented to hold the same values a stream reader gives, and for such input they should read 0 either way. Finite input must give the same result as today.

`EncodeText` passes `x` and `y` straight to `ToUnits`, and the public `AddLine`, `AddRect` and `AddPicture` forward their argument untouched. `ToUnits` has no notion of a bad number. It clamps so that absurd coordinates stay representable, and its first test, `!(u > -1e15)`, is also true for NaN. A NaN therefore becomes -1000000000000000 units, and positive infinity becomes 1000000000000000. The contract of `PageSink` says that page operations hold the values a stream reader gives. The sink side probably already turns non-finite lengths into 0 before rounding, so the same report would give two different pages depending on where its pages go.

Take a `Line` with `x1` NaN, `y1` 1, `x2` 2 and `y2` 1. At present `x1` goes on as NaN, `ToUnits` makes it -1e15 units, and at 7200 units per inch a reader gets roughly -1.39e11 inches, so a two-inch rule becomes one that starts absurdly far to the left. With the new code `x1` is 0 before anything is encoded, and the line runs from 0 to 2 at height 1. A text run with `x` at positive infinity is stored at 1e15 units today and at 0 afterwards.

I settle on 0 rather than on the clamp limits because the file's `Finite` helper already defines 0 as the replacement for a non-finite number. The opposite choice, letting the sink hand on the clamped extremes, would make the two outputs agree too, but it would spread a meaningless coordinate to the outputs. Changing `ToUnits` itself is not attractive either: it lives in the format header shared with the reader, and its clamp is right for coordinates that are finite but huge.

For lines, rectangles and pictures I clean a copy in the public methods, before the writer chooses between encoding and the sink, so both get identical numbers. The copies are small structs without heap members, so the cost per call should be minor. Text is different, because its origin is computed while the line is being placed, and cleaning the box there could change which glyphs survive truncation. So I apply `Finite` where `EncodeText` converts the origin, which covers any run encoded through it. Only positions and extents are touched in the three public methods; line widths, colours, styles and the picture index pass through as given.

`Finite` returns a finite value unchanged, so ordinary reports should encode to the same bytes, and a finite 1e300 still hits the clamp. A test should write a line, a rectangle, a picture use and an `AddRun` run with NaN and both infinities in their coordinates, once into a stream and once into a sink. It should expect 0 in those fields from both, with the finite fields intact. One huge finite coordinate alongside would pin down that the clamp still applies.

@@ -493,7 +493,9 @@
             op |= kNewColor;
         if (shared)
             op |= kShared;
-        int64_t ux = ToUnits(x), uy = ToUnits(y);
+        // An origin that is no number is 0, as a page sink gets it; ToUnits
+        // alone would put it at the far end of its range.
+        int64_t ux = ToUnits(Finite(x)), uy = ToUnits(Finite(y));
         ByteWriter w(out);
         uint8_t *p = w.Room(1 + 3 * kMaxVarint + 4 + (shared ? kMaxVarint : n));
         *p++ = op;
@@ -877,13 +879,30 @@
 }
 
 void StreamWriter::AddLine(const Line &line) {
-    impl_->AddLine(line);
+    // Here and below: a position or extent that is no number becomes 0 before
+    // the ways to the stream and to a sink part, so that both give the same.
+    Line copy = line;
+    copy.x1 = Finite(line.x1);
+    copy.y1 = Finite(line.y1);
+    copy.x2 = Finite(line.x2);
+    copy.y2 = Finite(line.y2);
+    impl_->AddLine(copy);
 }
 void StreamWriter::AddRect(const Rect &rect) {
-    impl_->AddRect(rect);
+    Rect copy = rect;
+    copy.x = Finite(rect.x);
+    copy.y = Finite(rect.y);
+    copy.w = Finite(rect.w);
+    copy.h = Finite(rect.h);
+    impl_->AddRect(copy);
 }
 void StreamWriter::AddPicture(const PictureUse &use) {
-    impl_->AddPictureUse(use);
+    PictureUse copy = use;
+    copy.x = Finite(use.x);
+    copy.y = Finite(use.y);
+    copy.w = Finite(use.w);
+    copy.h = Finite(use.h);
+    impl_->AddPictureUse(copy);
 }
 void StreamWriter::EndPage() {
     impl_->EndPage();
